Several number checks in the dialog data exchange tests pass even when the exchange is wrong. The parsing test looks only for one message text, so a range refusal or a wrongly stored value goes unnoticed. The text " -42 " is overwritten before it is read, and "0.1" looks the same with six digits as with fifteen. The tests should pin the result, the messages and the member for every parsing case, cover signs and the integer types' limits, check that a refused integer is not kept, and check how doubles are written.

The main weakness is in the parsing test. For each text it works out a single boolean, `bMessage`, which is true when the first recorded box says "Enter a number.". It then compares that boolean with the negated `bNumber` flag. The result of `UpdateData(TRUE)` is discarded, and the member that should hold the number is not looked at.

That makes the accepted rows very weak. Take `{kFloat, "1e30", true}`: if the float's range check refused the value, the box would carry the range text. That text is not equal to "Enter a number.", so `bMessage` would be false and the row would pass although nothing was read. The same happens if the exchange returned FALSE silently, or stored 1 instead of 1e30.

The refused rows have the matching hole. With "12x" the present check is satisfied as soon as the message appears. An exchange that shows the message but leaves 12 in `m_nInt` would pass. The header of the exchange promises that the failing member keeps its value, so the parsing test is the natural place to hold it to that for each type.

The second problem is in the round-trip test. It puts " -42 " into `kInt` and, a few lines later, replaces it with "42" before the only `UpdateData(TRUE)`. The blanks and the minus sign therefore never reach the parser. The later line is needed as things stand, because -42 lies below the minimum of 1 and would stop the exchange at the first field.

I split that input into its two ideas. The round trip now reads " 42 ", which is in range and still exercises blanks around an integer, so the expected 42 stays as it is. The negative number moves to the parsing table, where a refusal is an acceptable outcome as long as it is the right one.

For the table I replace the boolean with the message the text must raise, or `nullptr` when it is read, followed by the expected value. This separates "not a number" from "a number outside 1 to 10000". Under the new rows " -42 " must raise "Enter a number between 1 and 10000.". A parser that rejected the sign would raise the other message, and one that dropped the sign would accept 42, so both mistakes fail the row.

The alternative is to make the integer bounds adjustable, as the float's bounds already are, and widen them for this test. Then -42 could be stored and compared directly. I prefer to leave the dialog alone: the range message already proves that the text was taken as a number, and the fixed bounds also let the row check that the refused value is not kept.

The same device covers the limits of `int`. "2147483647" and "-2147483648" are numbers of the type and must get the range message, while "2147483648" and "-2147483649" must get "Enter a number.". For `kUint` the present table has refusals but no accepted text. I add "4294967295", the largest 32-bit value, next to the existing "4294967296", so the boundary is fixed from both sides.

The members have different types, so the test needs one way to read them. A small lambda returns the member behind a control id as a `double`. A `double` represents every 32-bit `int` and `UINT` and every `float` exactly, so the conversion hides no difference. The float row for "1e30" expects `1e30f`, since the nearest float is what the member can hold, not the decimal value itself.

For a refused row the expected value is whatever the member held just before the read. I take it after `UpdateData(FALSE)`, because accepted rows change the members as the loop goes on: after "+12" the integer is 12, and after "1e300" the double is 1e300. Comparing with a fixed starting value would tie the rows to their order. The loop also asserts that the preparatory write succeeds, so a bad set-up cannot pass for a parsing result. The float's minimum goes to -1e38 as well, so that "-2.5" is accepted and its sign is checked in the stored value.

Each row now compares the full list of boxes rather than the first one, so an accepted text must raise none and a refused text exactly one. Since a row has several checks, a scoped trace names the control id and the text. Without it, a failure on the empty text would be hard to identify.

On the writing side, "0.1" is the only double checked in the test about significant digits, and "0.25" is the only one in the round-trip test. Both come out the same with 6 digits and with 15. If doubles were formatted like floats, 2.0 / 3 would become "0.666667" and nothing would fail. The new test expects "0.666666666666667", and it expects 123456789.0 to become "123456789" where six digits would give "1.23457e+08". I keep 0.1 as a case and add -1e15, whose exponent reaches the precision and so gives "-1e+15".

Two fields of the round trip are also only half covered. Nothing there checks the text first written for `kUint` and `kAfter`, and the last field's member is not checked after a successful read. I add the expected "3" and "11", then put "12" into `kAfter` and expect 12. As `kAfter` is exchanged last, that also shows that a successful read goes all the way through.

In the range test the float already has a check that a refused value is not stored, but the integer has none. After "0" is refused, `m_nInt` must still be 7. After the final refusal, caused by the text that is too long, it must be 5, because "5" was read before the failing field. Under the present lines an exchange that kept the 0 would pass, because only the result and the message are checked. With the new check it would fail.

None of this needs a change in the exchange itself. The expectations follow its documented formats: blanks allowed around the text, an optional sign, the type's own range, 15 digits for doubles, and the old value kept on any failure. The accepted rows also rely on the other controls holding valid text, and rewriting them from the members before each case provides for that. All the existing texts stay in the tests, apart from "42", which is now written with blanks around it, and the " -42 " write that had no effect, and that text now has a row of its own.

@@ -101,10 +101,13 @@
     EXPECT_EQ(BST_CHECKED, m_dlg.IsDlgButtonChecked(kRadioB));
     EXPECT_EQ(BST_UNCHECKED, m_dlg.IsDlgButtonChecked(kRadioA));
     EXPECT_EQ("abc", Text(kText));
+    EXPECT_EQ("3", Text(kUint));
     EXPECT_EQ("0.25", Text(kDouble));
+    EXPECT_EQ("11", Text(kAfter));
     EXPECT_EQ(&m_dlg.m_edit, m_dlg.GetDlgItem(kText));  // DDX_Control attached the member
 
-    m_dlg.SetDlgItemText(kInt, " -42 ");
+    // Blanks around a number are allowed.
+    m_dlg.SetDlgItemText(kInt, " 42 ");
     m_dlg.SetDlgItemText(kFloat, "2.5e0");
     m_dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
     AfxUserClick(m_dlg.GetDlgItem(kRadioA)->m_hWnd);
@@ -112,8 +115,7 @@
     // 4000000000 fits a UINT but not an int.
     m_dlg.SetDlgItemText(kUint, "4000000000");
     m_dlg.SetDlgItemText(kDouble, "0.1");
-    // The later text replaces " -42 ", so 42 is read.
-    m_dlg.SetDlgItemText(kInt, "42");
+    m_dlg.SetDlgItemText(kAfter, "12");
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(42, m_dlg.m_nInt);
     EXPECT_FLOAT_EQ(2.5f, m_dlg.m_fValue);
@@ -122,6 +124,7 @@
     EXPECT_EQ("xy", m_dlg.m_strText.Str());
     EXPECT_EQ(4000000000u, m_dlg.m_nUint);
     EXPECT_DOUBLE_EQ(0.1, m_dlg.m_dValue);
+    EXPECT_EQ(12, m_dlg.m_nAfter);  // the last field is reached
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -137,9 +140,17 @@
         ASSERT_TRUE(m_dlg.UpdateData(FALSE));
         EXPECT_EQ(text, Text(kFloat)) << v;
     }
-    m_dlg.m_dValue = 0.1;
-    m_dlg.UpdateData(FALSE);
-    EXPECT_EQ("0.1", Text(kDouble));
+}
+
+TEST_F(Ddx, DoublesAreWrittenWithFifteenSignificantDigits) {
+    // All but 0.1 would read differently with a float's six digits or with more than fifteen.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {2.0 / 3, "0.666666666666667"}, {123456789.0, "123456789"}, {-1e15, "-1e+15"}};
+    for (const auto& [v, text] : cases) {
+        m_dlg.m_dValue = v;
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        EXPECT_EQ(text, Text(kDouble)) << v;
+    }
 }
 
 TEST_F(Ddx, NotANumberShowsTheMessageLeavesMembersAndFocusesTheEdit) {
@@ -164,42 +175,72 @@
 struct ParseCase {
     UINT nID;
     const char* pszText;
-    bool bNumber;
+    const char* pszMessage;  // the message the text must raise, nullptr when it is read
+    double dValue = 0;       // the value read; unused with a message
 };
 
 TEST_F(Ddx, TextMustBeTheWholeNumberOfItsType) {
+    const char* const kNoNumber = "Enter a number.";
+    // Raised by a text that is an int, but not one that kInt's range check accepts.
+    const char* const kOutOfRange = "Enter a number between 1 and 10000.";
     const ParseCase cases[] = {
-        {kInt, "", false},
-        {kInt, "12x", false},
-        {kInt, "2147483648", false},
-        {kInt, "99999999999999999999999", false},
-        {kInt, "+12", true},
-        {kUint, "-1", false},
-        {kUint, "4294967296", false},
-        {kFloat, " 2.5 ", true},
-        {kFloat, "1e30", true},
-        {kFloat, "1e40", false},
-        {kFloat, "nan", false},
-        {kFloat, "inf", false},
-        {kFloat, "0x10", false},
-        {kFloat, ".5", true},
-        {kFloat, "5.", true},
-        {kFloat, "1e", false},
-        {kFloat, "-", false},
-        {kDouble, "1e300", true},
-        {kDouble, "1e400", false},
+        {kInt, "", kNoNumber},
+        {kInt, "12x", kNoNumber},
+        {kInt, " -42 ", kOutOfRange},
+        {kInt, "2147483647", kOutOfRange},
+        {kInt, "2147483648", kNoNumber},
+        {kInt, "-2147483648", kOutOfRange},
+        {kInt, "-2147483649", kNoNumber},
+        {kInt, "99999999999999999999999", kNoNumber},
+        {kInt, "+12", nullptr, 12.0},
+        {kUint, "-1", kNoNumber},
+        {kUint, "4294967295", nullptr, 4294967295.0},
+        {kUint, "4294967296", kNoNumber},
+        {kFloat, " 2.5 ", nullptr, 2.5},
+        {kFloat, "-2.5", nullptr, -2.5},
+        {kFloat, "1e30", nullptr, 1e30f},
+        {kFloat, "1e40", kNoNumber},
+        {kFloat, "nan", kNoNumber},
+        {kFloat, "inf", kNoNumber},
+        {kFloat, "0x10", kNoNumber},
+        {kFloat, ".5", nullptr, 0.5},
+        {kFloat, "5.", nullptr, 5.0},
+        {kFloat, "1e", kNoNumber},
+        {kFloat, "-", kNoNumber},
+        {kDouble, "1e300", nullptr, 1e300},
+        {kDouble, "1e400", kNoNumber},
     };
-    // Raised so that "1e30" also passes the float's range check.
+    // The member behind a number field as a double, which holds each of these types exactly.
+    const auto value = [this](UINT nID) -> double {
+        switch (nID) {
+            case kInt:
+                return m_dlg.m_nInt;
+            case kUint:
+                return m_dlg.m_nUint;
+            case kFloat:
+                return m_dlg.m_fValue;
+            default:
+                return m_dlg.m_dValue;
+        }
+    };
+    // Widened so that "-2.5" and "1e30" also pass the float's range check.
+    m_dlg.m_fMin = -1e38f;
     m_dlg.m_fMax = 1e38f;
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.nID << ", text \"" << c.pszText << "\"");
         CRecordingUserAgentTesting::ClearEvents(Agent());
         // Rewriting every control from the members first leaves only the case's field with unusual
         // text.
-        m_dlg.UpdateData(FALSE);
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        const double dBefore = value(c.nID);
         m_dlg.SetDlgItemText(static_cast<int>(c.nID), c.pszText);
-        m_dlg.UpdateData(TRUE);
-        const bool bMessage = !Boxes().empty() && Boxes()[0] == "Enter a number.";
-        EXPECT_EQ(!c.bNumber, bMessage) << c.pszText;
+        const bool bRead = c.pszMessage == nullptr;
+        EXPECT_EQ(bRead, m_dlg.UpdateData(TRUE) != FALSE);
+        std::vector<std::string> messages;
+        if (!bRead) messages.push_back(c.pszMessage);
+        EXPECT_EQ(messages, Boxes());
+        // A refused text leaves the member as it was.
+        EXPECT_DOUBLE_EQ(bRead ? c.dValue : dBefore, value(c.nID));
     }
 }
 
@@ -222,6 +263,7 @@
     // kFloat's "1" now passes, so only kInt's 0, below its minimum of 1, fails.
     m_dlg.SetDlgItemText(kInt, "0");
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(7, m_dlg.m_nInt);  // the refused 0 is not stored either
     m_dlg.SetDlgItemText(kInt, "5");
     // Seven characters exceed the limit of 5.
     m_dlg.SetDlgItemText(kText, "toolong");
@@ -231,7 +273,8 @@
                   "Enter a number between -999.5 and 0.1.", "Enter a number between 1 and 10000.",
                   "Enter no more than 5 characters."}),
               Boxes());
-    EXPECT_FLOAT_EQ(1.0f, m_dlg.m_fValue);  // fields before the failing one are read
+    EXPECT_EQ(5, m_dlg.m_nInt);  // fields before the failing one are read
+    EXPECT_FLOAT_EQ(1.0f, m_dlg.m_fValue);
 }
 
 TEST_F(Ddx, WritingAnUnchangedTextRaisesNoChangeAndOutOfRangeCheckWritesUnchecked) {
